The tests for cell columns with a missing input column only compare the plain and wide forms with each other, so a mistake that both share would pass. Check the documented results directly: a missing column adds nothing, and with both missing every cell is 0.

The comparison loop fills `plain` and `fast` with 0x5a, runs `cell_column_plain` and `cell_column` on the same pair, and expects equal buffers. That shows the two forms agree, not that either is right. The header promises more: a null column adds nothing, and with both columns null every cell is 0. If both forms returned early on two null columns, nothing here would notice. For `n` = 1 both buffers would stay {0x5a, 0x5a}, so `EXPECT_EQ(fast, plain)` and the guard check on `fast[n]` would both pass.

When `left` and `right` are both null, the result is known without any input bytes, so the loop can state it outright. I build a buffer of `n` zeros followed by the 0x5a guard and compare `plain` with it. For `n` = 1 that is {0, 0x5a}, and the early return above now fails. `fast` is already compared with `plain`, so it needs no second check. For `n` = 0 the expected buffer is just the guard cell, which is correct too.

With one column missing, the expected cells depend on the bytes, and computing them inside the loop would amount to writing a third implementation. A separate test with a few literal values is easier to trust. Rows 0 and 1 hold 10 and 200, so cell 0 must be 200. Rows 2 and 3 hold 129 and 1, so cell 1 must be 129; a signed comparison would wrongly pick 1. Row 33 holds 9, which lands in cell 16, just past the first sixteen cells, and the remaining cells are 0.

The same bytes go in once as the left column and once as the right, because the two null cases may well take different branches. Both forms run against the same expected cells, so neither serves as the reference for the other. The output starts at 0x5a here as well, so a cell that is never written shows up. These expectations follow from the documented contract, so only the tests have to change.

@@ -36,6 +36,11 @@
       cell_column_plain(left, right, n, plain.data());
       cell_column(left, right, n, fast.data());
       EXPECT_EQ(fast, plain) << n << (left ? " left" : "") << (right ? " right" : "");
+      if (!left && !right) {
+        std::vector<uint8_t> zeros(n + 1, 0);
+        zeros[n] = 0x5a;
+        EXPECT_EQ(plain, zeros) << n;
+      }
       EXPECT_EQ(fast[n], 0x5a) << n;
     }
   }
@@ -54,6 +59,21 @@
   EXPECT_EQ(cells[1], 255);
   EXPECT_EQ(cells[2], 0);
   EXPECT_EQ(cells[16], 9);
+}
+
+TEST(HeatmapCells, AMissingColumnAddsNothing) {
+  // Each cell is the larger of its two bytes in the column that is there,
+  // whichever side that is; what the output held before must not stay.
+  std::vector<uint8_t> rows(34, 0), expected(17, 0);
+  rows[0] = 10, rows[1] = 200, rows[2] = 129, rows[3] = 1, rows[33] = 9;
+  expected[0] = 200, expected[1] = 129, expected[16] = 9;
+  for (const auto form : {&cell_column_plain, &cell_column}) {
+    std::vector<uint8_t> left_only(17, 0x5a), right_only(17, 0x5a);
+    form(rows.data(), nullptr, 17, left_only.data());
+    form(nullptr, rows.data(), 17, right_only.data());
+    EXPECT_EQ(left_only, expected);
+    EXPECT_EQ(right_only, expected);
+  }
 }
 
 TEST(HeatmapCells, CountsMatchThePlainForm) {
